The tests for the Win32 alarms only ever have one alarm alive, and its handler only notes that it went off. The timer re-arms from inside that handler, so this use needs direct cover. The following should be pinned down on the real window as well: several alarms of one source that do not disturb each other, a setting used up by a set clock, a timer disabled and enabled again, and announced clock steps of an hour either way with the reading taken from the new clock. Existing checks must stay, and the program itself must not change.

The alarm fixture makes one alarm through `source->make`, and its handler does a single thing: it pushes the cause into `causes`. That suits tests which ask whether the alarm went off and why. It cannot express a handler that acts on the alarm, and it says nothing about a second alarm made by the same source.

The missing case that matters most is setting an alarm from its own handler. `TTimer` schedules its next expiry from the reading taken at the current one, so it probably calls `set` while the alarm is still delivering the previous cause. An implementation that clears its state after the handler returns, instead of before calling it, would wipe out the new setting. The timer test would then fail through missing ticks, which points at the schedule and not at the alarm. A direct test names the fault.

To allow that, I give the fixture an optional `on_alarm` function which the handler calls after recording the cause. A test that leaves it empty gets the behaviour it has now. The alternative is to let the new test make its own alarm with its own handler, but then the fixture's alarm sits idle beside it and its window is in the way. A hook on the one alarm keeps the test about one alarm.

The new test sets the alarm for 50 ms ahead, and the handler sets it again 50 ms after each reading until three instants have been asked for. For example, if the first `when` is 12:00:00.050 and the handler reads 12:00:00.055, the second `when` is 12:00:00.105. The test expects three `reached` causes and each reading at or after its own instant. It then waits 300 ms to see that the third setting was the last. Under the present handler the same alarm would go off once and stop, because nothing could set it again.

The waiting needs some attention first. `run_for` returns as soon as `causes` holds anything, so it cannot wait for three causes or for a second alarm. `run_ticks` has a message loop of its own that differs only in what it waits for and in polling every 100 ms. I would otherwise be writing a third copy, so I put the loop into one free template, `run_messages`, which takes a time limit and a condition. Both fixture functions become one call to it.

I keep the form of the loop in `run_for`: compute the time left, round it up to whole milliseconds, wait for that long, then dispatch everything in the queue. Rounding up avoids a busy loop when less than a millisecond remains. `run_ticks` thereby loses its 100 ms slices and sleeps until a message arrives or the limit passes. That is safe because each pass empties the queue with `PeekMessageW` before it waits again, so a message that arrives later wakes `MsgWaitForMultipleObjects`. The limit of 3 s a tick stays.

The second gap is what a set clock does to the setting it interrupts. `Alarm` is a one-shot, and `clock_set` is one of the ways it goes off, so the original instant must no longer count afterwards. The table of messages uses instants an hour ahead, which means a system timer left running after `WM_TIMECHANGE` would never show up there. I use an instant 200 ms ahead, send the message, expect exactly `clock_set`, and then run the loop for 500 ms. A leftover timer whose expiry was still reported would add a `reached` in that time. Setting the alarm once more afterwards shows that it still works.

The third gap is two alarms from one source. An implementation could confuse them, for instance through a shared timer identifier or a shared flag, and a test with a single alarm would never notice. I check three situations in turn: one goes off while the other waits for an hour, cancelling one leaves the other to go off, and a set clock wakes both. After the cancelled case the test runs on for 300 ms before it looks at `causes`, so that a late firing of the cancelled alarm has a chance to appear.

For the set clock I do not want to assume whether two alarms have two windows or share one. `utility_windows` already lists the top-level ones of this thread, so a small `send_to_windows` sends the message to each of them, much as a broadcast reaches every top-level window. In both arrangements each alarm that is set should go off exactly once. The timer test can use the same function, and it keeps its own check that there is exactly one window.

On the timer side, `setEnabled` has no cover on the real window. A disabled timer must be silent in two ways: no tick when its second comes, and no tick when the clock is set. The test disables the timer after one tick, sends `WM_TIMECHANGE`, and runs the loop for 1500 ms, which is long enough for the next whole second to pass. If disabling leaves the timer without any window, `send_to_windows` simply has nothing to send to, and the check is still valid.

The 1500 ms have a second purpose. A tick lands about 20 ms into a second, so after the wait the clock is roughly 520 ms into one. Enabling the timer there by starting a plain one-second interval would give a tick near 520 ms, which fails the bound of 250 ms. A schedule reckoned from the clock gives the next tick near 20 ms. `next_tick` places a tick `tick_margin` into the interval after the given instant, so the second result is the expected one.

The clock table in the timer test announces only one step, 400 ms ahead. Real announced steps are often whole hours, and backward steps are the ones that can leave a schedule waiting for an instant far in the future. I add an hour ahead and an hour back, both announced. Suppose the timer is due at 13:00:05.020 and the clock goes back to 12:00:04.030. A timer that kept its old instant would be silent for an hour, whereas the right one ticks at once and then at 12:00:05.020. The existing checks on the phase and on consecutive seconds cover the rest.

The announced branch currently checks only that one tick came at once, not what that tick read. A handler that showed the old time would pass it. I therefore take `set_at` from the shifted clock before sending the message and require the first reading to lie between `set_at` and the clock afterwards. With the hour ahead, a stale reading falls below `set_at`; with the hour back, it lies above the later `clock.now()`. The check on the number of readings becomes an `ASSERT_EQ`, because `readings.front()` must not be called on an empty vector.

I leave out a large unannounced step back. The alarm may rightly wait until the clock reaches its instant again, so there is no prompt result to expect. The cost of the new cases is some running time: each new row waits for two more ticks, and the disabled timer needs its 1500 ms. The upper limits are generous and are reached only on failure, so a slow machine should not make the new tests more fragile than the present ones.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +34,33 @@
   return found;
 }
 
+// Sends a message to each of them, as a broadcast of the system reaches them.
+void send_to_windows(UINT message) {
+  for (const HWND window : utility_windows()) SendMessageW(window, message, 0, 0);
+}
+
+// Runs the message loop until `done()` holds, or for `at_most`.
+template <class Done>
+void run_messages(milliseconds at_most, Done done) {
+  const auto until = std::chrono::steady_clock::now() + at_most;
+  while (!done()) {
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+}
+
 class SetTimerAlarm : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(utility_windows().empty());
     source = system_alarms(clock);
-    alarm = source->make([this](Alarm::Cause cause) { causes.push_back(cause); });
+    alarm = source->make([this](Alarm::Cause cause) {
+      causes.push_back(cause);
+      if (on_alarm) on_alarm();
+    });
     ASSERT_NE(alarm, nullptr);
     const std::vector<HWND> windows = utility_windows();
     ASSERT_EQ(windows.size(), 1u);
@@ -47,20 +69,14 @@
 
   // Runs the message loop until the alarm goes off, or for `at_most`.
   void run_for(milliseconds at_most) {
-    const auto until = std::chrono::steady_clock::now() + at_most;
-    while (causes.empty()) {
-      const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
-      if (left <= milliseconds(0)) return;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
+    run_messages(at_most, [this] { return !causes.empty(); });
   }
 
   WallClock& clock = System::real().clock;
   std::unique_ptr<AlarmSource> source;
   std::unique_ptr<Alarm> alarm;
   HWND window = nullptr;
+  std::function<void()> on_alarm;  // what the handler does besides noting the cause
   std::vector<Alarm::Cause> causes;
 };
 
@@ -86,6 +102,26 @@
   ASSERT_TRUE(alarm->set(clock.now() - std::chrono::hours(1)));
   run_for(milliseconds(10'000));
   EXPECT_EQ(causes, std::vector<Alarm::Cause>{Alarm::Cause::reached});
+}
+
+// As a timer does, which sets its alarm for the next tick at each tick.
+TEST_F(SetTimerAlarm, SetFromItsOwnHandlerGoesOffAgain) {
+  std::vector<WallTime> whens{clock.now() + milliseconds(50)};
+  std::vector<WallTime> readings;
+  on_alarm = [&] {
+    readings.push_back(clock.now());
+    if (whens.size() == 3) return;
+    whens.push_back(readings.back() + milliseconds(50));
+    EXPECT_TRUE(alarm->set(whens.back()));
+  };
+  ASSERT_TRUE(alarm->set(whens.front()));
+  run_messages(milliseconds(10'000), [&] { return readings.size() == 3; });
+  EXPECT_EQ(causes, std::vector<Alarm::Cause>(3, Alarm::Cause::reached));
+  ASSERT_EQ(readings.size(), whens.size());
+  for (std::size_t i = 0; i < whens.size(); ++i) EXPECT_GE(readings[i], whens[i]);
+  causes.clear();
+  run_for(milliseconds(300));
+  EXPECT_TRUE(causes.empty()) << "went off without being set";
 }
 
 TEST_F(SetTimerAlarm, SettingAgainReplacesAndCancellingStops) {
@@ -127,6 +163,48 @@
   }
 }
 
+// Gone off for a set clock, the alarm is no longer set: its instant passes
+// in silence, until it is set again.
+TEST_F(SetTimerAlarm, ASetClockUsesUpTheSetting) {
+  ASSERT_TRUE(alarm->set(clock.now() + milliseconds(200)));
+  send_to_windows(WM_TIMECHANGE);
+  EXPECT_EQ(causes, std::vector<Alarm::Cause>{Alarm::Cause::clock_set});
+  causes.clear();
+  run_for(milliseconds(500));
+  EXPECT_TRUE(causes.empty()) << "still went off at its instant";
+  ASSERT_TRUE(alarm->set(clock.now() + milliseconds(20)));
+  run_for(milliseconds(10'000));
+  EXPECT_EQ(causes, std::vector<Alarm::Cause>{Alarm::Cause::reached});
+}
+
+TEST_F(SetTimerAlarm, TwoAlarmsOfOneSourceDoNotDisturbEachOther) {
+  const std::vector<Alarm::Cause> reached{Alarm::Cause::reached}, clock_set{Alarm::Cause::clock_set};
+  std::vector<Alarm::Cause> others;
+  const std::unique_ptr<Alarm> other = source->make([&others](Alarm::Cause cause) { others.push_back(cause); });
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->set(clock.now() + std::chrono::hours(1)));
+  ASSERT_TRUE(alarm->set(clock.now() + milliseconds(20)));
+  run_for(milliseconds(10'000));
+  EXPECT_EQ(causes, reached);
+  EXPECT_TRUE(others.empty()) << "went off with the first";
+
+  causes.clear();
+  ASSERT_TRUE(alarm->set(clock.now() + milliseconds(20)));
+  ASSERT_TRUE(other->set(clock.now() + milliseconds(20)));
+  alarm->cancel();
+  run_messages(milliseconds(10'000), [&] { return !others.empty(); });
+  run_for(milliseconds(300));
+  EXPECT_EQ(others, reached);
+  EXPECT_TRUE(causes.empty()) << "went off after being cancelled";
+
+  others.clear();
+  ASSERT_TRUE(alarm->set(clock.now() + std::chrono::hours(1)));
+  ASSERT_TRUE(other->set(clock.now() + std::chrono::hours(1)));
+  send_to_windows(WM_TIMECHANGE);
+  EXPECT_EQ(causes, clock_set);
+  EXPECT_EQ(others, clock_set);
+}
+
 // The real clock moved by `shift`, which the test sets without the system's
 // notice, as Wine's clock is set.
 class ShiftedClock final : public WallClock {
@@ -149,12 +227,7 @@
   // Runs the message loop until `count` more ticks came, or for 3 s a tick.
   void run_ticks(std::size_t count) {
     const std::size_t wanted = readings.size() + count;
-    const auto until = std::chrono::steady_clock::now() + count * std::chrono::seconds(3);
-    while (readings.size() < wanted && std::chrono::steady_clock::now() < until) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
+    run_messages(count * std::chrono::seconds(3), [&] { return readings.size() >= wanted; });
   }
 
   ShiftedClock clock;
@@ -163,6 +236,26 @@
   TTimer timer{nullptr, clock, *alarms, [this](const std::exception& error) { reports.push_back(error.what()); }};
   std::vector<WallTime> readings;  // the clock at each tick
 };
+
+// A disabled timer does not tick, not even for a set clock; enabled again, it
+// goes by the clock as it reads then.
+TEST_F(TimerOnSetTimer, DisabledItIsSilentAndEnabledAgainItTicksInPhase) {
+  run_ticks(1);
+  timer.setEnabled(false);
+  readings.clear();
+  send_to_windows(WM_TIMECHANGE);
+  // Ends about half a second out of phase with the ticks before.
+  run_messages(milliseconds(1500), [this] { return !readings.empty(); });
+  EXPECT_TRUE(readings.empty()) << "ticked while disabled";
+  timer.setEnabled(true);
+  run_ticks(2);
+  ASSERT_EQ(readings.size(), 2u);
+  for (const WallTime reading : readings) {
+    const auto into_second = reading.time_since_epoch() % std::chrono::seconds(1);
+    EXPECT_LT(into_second, milliseconds(250)) << "not just after the whole second";
+  }
+  EXPECT_TRUE(reports.empty());
+}
 
 // The ticks land just after each whole second of the clock as it reads now.
 // A clock set without notice puts the running timer out of phase: the tick
@@ -178,6 +271,8 @@
       {"the clock set half a second ahead, unannounced", milliseconds(500), false},
       {"the clock set a quarter of a second back, unannounced", milliseconds(-250), false},
       {"the clock set 400 ms ahead, announced", milliseconds(400), true},
+      {"the clock set an hour ahead, announced", std::chrono::hours(1), true},
+      {"the clock set an hour back, announced", -std::chrono::hours(1), true},
   };
   run_ticks(1);
   for (const auto& row : rows) {
@@ -185,10 +280,12 @@
     clock.shift += row.shift;
     readings.clear();
     if (row.announced) {
-      const std::vector<HWND> windows = utility_windows();
-      ASSERT_EQ(windows.size(), 1u);
-      SendMessageW(windows.front(), WM_TIMECHANGE, 0, 0);
-      EXPECT_EQ(readings.size(), 1u) << "no tick at once";
+      ASSERT_EQ(utility_windows().size(), 1u);
+      const WallTime set_at = clock.now();
+      send_to_windows(WM_TIMECHANGE);
+      ASSERT_EQ(readings.size(), 1u) << "no tick at once";
+      EXPECT_GE(readings.front(), set_at) << "not read from the clock as set";
+      EXPECT_LE(readings.front(), clock.now()) << "not read from the clock as set";
     }
     run_ticks(3 - readings.size());
     ASSERT_EQ(readings.size(), 3u);
